When a replayed map does not look like its reference picture, the test reports a percentage and saves this run's picture. Nothing shows where the two differ, so whoever investigates has to compare two nearly identical pictures by eye. If the pictures have different sizes, the message claims that 100.00% of the map differs, which hides the real cause.

A failed comparison of equally sized pictures should also leave a picture with the differing pixels marked, and the message should say where they lie. A size mismatch should be reported as such, with both sizes. What counts as a failure must not change.

The comparison rests on `differentPixels`, which walks both images, counts the pixels with a channel further from the reference than `kChannelTolerance`, and returns that count as a share of the whole picture. The position of each pixel is known inside the loop, but only the count leaves the function. `mapLooksAsRecorded` can therefore say how much differs and save this run's picture, but it cannot say where the difference lies.

This matters because the limit is low. `kMaxDifferentPixels` is 0.01, so slightly more than one percent of the map is enough to fail. A single missing or misplaced sprite can cause that, and such a change is hard to find when two map pictures are compared by eye. The loop already has the information, so the natural fix is to keep it.

The size case has a different cause. `differentPixels` returns 1.0 when the sizes differ, and the caller formats that value like any other share. The reader is told that 100.00% of the map differs, although no pixel has been compared. The likely reason for such a failure is a changed layout or pixel ratio, and the message should point in that direction.

I replace the bare double with a small `Comparison` struct that holds the share, the bounding rectangle of the differing pixels and a marked picture. One pass fills all three, so the marked picture and the percentage cannot disagree about which pixels count. A second function that walks the images again only on failure would save some work on passing runs, but it would need the same tolerance test a second time. The two tests could then drift apart. The additional cost is one image of the map's size for each comparison, which is small beside grabbing the window repeatedly until the map rests.

For the marked picture I draw the shown map in grey at half brightness and paint the differing pixels pure red. Halving `qGray` gives at most 127 in each channel, and the three channels are equal, so no unmarked pixel can be mistaken for a marked one, even where the map itself is red. The surroundings stay recognisable, which a plain black and red mask would not offer. I base it on this run's picture instead of the reference because the reference can be opened beside it anyway.

Take two pictures of 400x300 pixels, which is 120000 pixels, where a sprite of 40x60 is missing at 180,120 and all 2400 of its pixels are past the tolerance. The share is 0.02 and the comparison fails. Today the message says that 2.00% of the map differs and names the reference and this run's picture. With the new lines it also says that all of it lies within 40x60 pixels at 180,120, and it names the marked picture. If the differing pixels are scattered, the rectangle grows to cover them all and says less, but the marked picture still shows each of them.

Now take a shown map of 401x300 against a reference of 400x300. Today the share is 1.0 and the message reads 100.00%. With the new lines `comparePictures` returns its defaults: the share is still 1.0, so the check still fails, and `marked` is null. The caller uses the null image to recognise this case and reports 401x300 against 400x300. No marked picture is written, because there is no sensible pixel to pixel mapping. One left by an earlier run may remain in the temporary directory, but the message does not name it.

The pass condition must stay exactly as it is. The test for a single pixel is still strictly greater than `kChannelTolerance`, the share is still the count divided by width times height, and the caller still compares it with `kMaxDifferentPixels` using a strict greater-than. A run that passes today still passes and writes no file at this point. This run's picture keeps its `-actual.png` name in the temporary directory, and the marked one lies beside it with the ending `-difference.png`, so both are found together.

The messages need some care with `QString::arg`, because the reference and temporary paths can contain a percent sign followed by a digit. I fill in the numbers first and pass all the paths in one final call, which replaces them together. Text inside a path is then never taken for a placeholder. The present message follows the same order, so this also keeps its style.

The comments at the top and above `mapLooksAsRecorded` should mention what a failure leaves behind, since someone reading a failed run will look there. I add no test case for the marking itself, because it only has an effect once a comparison has failed, and the recorded sessions are meant to match. What the existing cases pin down is that the verdict is unchanged. The failure output is best checked by hand, once with an altered reference picture and once with a resized one.

@@ -3,7 +3,9 @@
 // live session ended with (written beside it when it was recorded), and the
 // map must look as it did in the reference pictures at the middle and the
 // end. tavra-record-fixtures records them again; TAVRA_UPDATE_REPLAY_PICTURES=1
-// writes the pictures again.
+// writes the pictures again. A map that looks different leaves this run's
+// picture, and one with the differing pixels marked in red, in the temporary
+// directory; the failure names both.
 
 #include "backend/clientapplication.h"
 #include "backend/clientbackend.h"
@@ -37,6 +39,9 @@
 const QStringList kFixtures = { QStringLiteral("walk"), QStringLiteral("clickwalk"),
     QStringLiteral("others"), QStringLiteral("chat"), QStringLiteral("reconnect") };
 
+// Marks a differing pixel; the rest of a marked picture is dark grey.
+constexpr QRgb kDifferentColor = qRgb(255, 0, 0);
+
 // How far a pixel may be from the reference (any channel), and how many
 // pixels may be further: text antialiasing moves a little between runs.
 constexpr int kChannelTolerance = 40;
@@ -84,29 +89,50 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of pixels further from the reference than the tolerance; 1 when
-// the sizes differ.
-double differentPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size() || a.isNull())
-        return 1.0;
+struct Comparison {
+    // The share of pixels further from the reference than the tolerance; 1
+    // when the sizes differ.
+    double share = 1.0;
+    // The smallest rectangle around those pixels.
+    QRect area;
+    // The shown picture in dark grey with those pixels marked; null when the
+    // sizes differ.
+    QImage marked;
+};
+
+// Both pictures must be in Format_RGB32.
+Comparison comparePictures(const QImage &reference, const QImage &shown)
+{
+    Comparison result;
+    if (reference.size() != shown.size() || reference.isNull())
+        return result;
+    result.marked = QImage(shown.size(), QImage::Format_RGB32);
     qint64 different = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *pa = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        const auto *pb = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        auto *marked = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
             const int d = std::max({ std::abs(qRed(pa[x]) - qRed(pb[x])),
                 std::abs(qGreen(pa[x]) - qGreen(pb[x])), std::abs(qBlue(pa[x]) - qBlue(pb[x])) });
-            if (d > kChannelTolerance)
+            if (d > kChannelTolerance) {
                 ++different;
-        }
-    }
-    return double(different) / (double(a.width()) * a.height());
+                result.area |= QRect(x, y, 1, 1);
+                marked[x] = kDifferentColor;
+            } else {
+                const int grey = qGray(pb[x]) / 2;
+                marked[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    result.share = double(different) / (double(shown.width()) * shown.height());
+    return result;
 }
 
 // Waits for the map to come to rest (scrolls and figures done: no change for
 // longer than a figure waits before it moves), then
-// compares it with the reference picture, or writes that when asked to.
+// compares it with the reference picture, or writes that when asked to. When
+// the two differ, `why` says where and names the pictures left to look at.
 bool mapLooksAsRecorded(QQuickWindow *window, const QString &reference, QString *why)
 {
     QImage shown;
@@ -139,14 +165,32 @@
         *why = QStringLiteral("no reference picture %1").arg(reference);
         return false;
     }
-    const double off = differentPixels(expected.convertToFormat(QImage::Format_RGB32), shown);
-    if (off > kMaxDifferentPixels) {
-        const QString actual = QDir::temp().filePath(
-            QFileInfo(reference).completeBaseName() + QStringLiteral("-actual.png"));
+    const Comparison found
+        = comparePictures(expected.convertToFormat(QImage::Format_RGB32), shown);
+    if (found.share > kMaxDifferentPixels) {
+        const QString base = QDir::temp().filePath(QFileInfo(reference).completeBaseName());
+        const QString actual = base + QStringLiteral("-actual.png");
         shown.save(actual);
-        *why = QStringLiteral("%1% of the map differs from %2 (this run's picture: %3)")
-                   .arg(off * 100, 0, 'f', 2)
-                   .arg(reference, actual);
+        if (found.marked.isNull()) {
+            *why = QStringLiteral("the map is %1x%2 pixels, not %3x%4 as in %5 "
+                                  "(this run's picture: %6)")
+                       .arg(shown.width())
+                       .arg(shown.height())
+                       .arg(expected.width())
+                       .arg(expected.height())
+                       .arg(reference, actual);
+            return false;
+        }
+        const QString marked = base + QStringLiteral("-difference.png");
+        found.marked.save(marked);
+        *why = QStringLiteral("%1% of the map differs from %6, all of it within %2x%3 pixels "
+                              "at %4,%5 (this run's picture: %7, differences marked: %8)")
+                   .arg(found.share * 100, 0, 'f', 2)
+                   .arg(found.area.width())
+                   .arg(found.area.height())
+                   .arg(found.area.x())
+                   .arg(found.area.y())
+                   .arg(reference, actual, marked);
         return false;
     }
     return true;
